Saving the tracks used by a GPS synchronisation goes wrong on awkward input. Typing "trip.ltk" as the name produces "trip.ltk.ltk". Names with line breaks or other control characters are accepted, as are names with characters that Windows forbids. If the save fails, the newly used tracks end up neither in a file nor in the window. With no folder listed, the user is still asked about saving in the current directory.

Please make the name prompt handle such names. Keep the tracks in the window when saving fails or when no folder is listed, so that the user does not lose them.

The weak spot is the end of a run, where HandleUsedTracks decides what becomes of the tracks that gave photos their positions. Tracks in fresh are the ones at risk, because they come from outside the listed folder and the window does not have them yet. The private copy that holds them ends with the run. Whatever is neither written to a file nor put into remembered is therefore gone afterwards.

The first problem is the typed name. The loop trims it, accepts it when it is not empty and has no slash or backslash, and the path is then built by appending ".ltk" unconditionally. Many people type the extension themselves, and the present code gives them a doubled one. The comment above the path even describes this, saying that the extension is added whatever was typed.

With FOptions.CurrentFolder set to /photos/day1 and the input trip.ltk, the present lines keep the name as trip.ltk and build /photos/day1/trip.ltk.ltk. Under the new lines the input is reduced to trip and the path becomes /photos/day1/trip.ltk, the same as for the input trip. Trip.LTK gives Trip.ltk, because the comparison ignores case. The input trip.gpx still gives trip.gpx.ltk, since that ending is not the one this format uses, and taking it off would be guessing at what the user meant.

One consequence needs care. If the user types just .ltk, taking the extension off leaves an empty name. The present code accepts that input and writes .ltk.ltk, which is a hidden file on many systems. In the new order the extension goes first and the check for an empty name comes afterwards, so this input leads to the existing warning that asks for a filename. That text fits the case exactly.

I take off one extension only. A user who types trip.ltk.ltk gets that name back, which is at least what was typed, and repeated stripping would make the rule harder to explain. The second trim after the extension is gone matters for an input such as "trip .ltk", which would otherwise leave a blank at the end of the name.

The second problem is the set of characters that the check lets through. A name pasted from elsewhere can contain a line break or a tab in the middle, which trimming does not touch. Such a name may be legal on some file systems, but it is hardly ever wanted and awkward to handle later. I refuse characters below 0x20 on every platform, next to the two separators that are refused already.

Windows additionally forbids the characters <, >, :, ", |, ? and * in file names. The colon is the worst of them there, because the text behind it can name a stream inside a file with the shorter name, so the save may appear to work while the folder shows an empty file. These characters are perfectly valid on Linux, and a name like "trip 10:30" works there today. The test for them therefore has to be compiled for Windows only, with Q_OS_WIN, or it would take working names away from other users.

I keep the existing warning text for all refused names. A separator already leads to that text, and a new sentence would need translations that this change cannot bring along. The prompt receives the same name variable again on the next round, so the user probably sees the refused name, apart from a removed extension, and can correct it.

The third problem is a failed save. The present condition calls FHooks.SaveTracks and shows the file's tracks when the call succeeds and ShowSyncTracks is on. When the call returns false, nothing else happens, so a full disk or a write-protected folder costs the user the tracks. Someone who answers No to the question is better off, because that branch puts every fresh track into remembered. A failure should not leave the user worse off than declining to save.

So a failed save now does what a No does. Suppose fresh holds index 2 and the track there has the id 17. With SaveTracks returning false, the present lines leave remembered without that track. The new lines append an entry with the id 17, and the loop over remembered then treats it like any other track that has to be taken over. ShowSyncTracks should keep its meaning there, because the entry has the same form as the one made after a No. A successful save still shows the file's tracks under the same option as before, and does not add the sync tracks a second time.

This relies on the save leaving the sync tracks intact when it fails. The save items hold pointers to the tracks, and the writer probably merges into tracks of its own, but that still has to be checked. I also expect the hook to report the failure to the user itself, so I do not add a second message here. An alternative would be to return to the name prompt after a failure, but with a write-protected folder that only repeats the same failure.

The fourth problem is the run without a listed folder. CurrentFolder is a plain QString in the options and is empty by default. QDir treats an empty path as the current directory, so a save then goes to the working directory of the process, which the user never chose and may not find. The question about the current directory makes no sense in that situation. The new lines skip the question and take the fresh tracks straight into remembered. I test only for an empty folder and not for one that exists on disk, because a folder that has vanished in the meantime leads to a failed save, and that case is now covered.

Three situations now need the same step: no folder, a No, and a failed save. I put it into one local lambda, rememberFresh, so that the three cannot drift apart. It has to stand before the branch on the folder, and with an empty fresh list it does nothing. A cancelled name prompt stays as it is, since there the user has withdrawn the request. The comment above the function has to say which fresh tracks are remembered, and the one about the extension has to match the new rule.

Tests can script the hooks for most of this. They should pin that trip, trip.ltk and Trip.LTK each lead to a single extension, that trip.gpx keeps its ending, and that .ltk alone and a name with an inner line break bring up the warning. A SaveTracks hook that returns false should leave the track in the window's list, visible when ShowSyncTracks is on. A run with an empty CurrentFolder should ask nothing about saving, never call SaveTracks, and still hand the track to the window. The colon needs a case for Windows, where it is refused, and one for other systems, where it is accepted.

@@ -57,6 +57,44 @@
 private:
     TChangesHistory &FHistory;
 };
+
+// The extension of the text format in which the used tracks are saved.
+constexpr QLatin1String TrackFileExtension(".ltk");
+
+// The typed name without blanks around it and without the extension, which the saving adds. One
+// extension is taken off, whatever its case: trip.ltk and trip.LTK give trip, trip.gpx stays as it
+// is, and .ltk alone gives an empty name.
+QString TrackNameFromInput(const QString &input)
+{
+    const QString name = input.trimmed();
+    if (!name.endsWith(TrackFileExtension, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(TrackFileExtension.size()).trimmed();
+}
+
+// Whether the name of a saved track file may contain the character.
+bool IsTrackNameCharacter(QChar character)
+{
+    // A separator would put the file outside the listed folder.
+    if (character == QLatin1Char('/') || character == QLatin1Char('\\'))
+        return false;
+    // Control characters, such as a line break inside a pasted text.
+    if (character.unicode() < 0x20)
+        return false;
+#ifdef Q_OS_WIN
+    // Windows does not allow these in a file name; what follows a colon can even name a stream
+    // inside a file with the shorter name. Other systems accept them.
+    if (QLatin1String("<>:\"|?*").contains(character))
+        return false;
+#endif
+    return true;
+}
+
+// Whether the name, as TrackNameFromInput returns it, can be used for a file in the listed folder.
+bool IsUsableTrackName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), IsTrackNameCharacter);
+}
 
 // Shows every track of the file. Showing one that is not loaded yet loads
 // the file, which may replace its tracks: the list is taken anew each time.
@@ -357,8 +395,10 @@
 }
 
 // Sorts the used tracks three ways: those the window already has, those whose file lies in the
-// current folder, and fresh ones from elsewhere. Only fresh ones raise the question about saving;
-// the others are remembered directly.
+// current folder, and fresh ones from elsewhere. Only fresh ones raise the question about saving,
+// and only when a folder is listed; the others are remembered directly. Fresh tracks are remembered
+// as well when there is no folder to save to, when the user does not want them saved, and when the
+// saving fails.
 void TGpsSyncRun::HandleUsedTracks(const std::vector<int> &used, TGpsTracks &syncTracks)
 {
     // A remembered entry: a window track, or the id of a sync track.
@@ -381,7 +421,16 @@
         else
             remembered.push_back({nullptr, track->Id});
     }
-    if (!fresh.empty()) {
+    // Has the window take over the fresh tracks themselves, in place of a saved file.
+    const auto rememberFresh = [&] {
+        for (int index : fresh)
+            remembered.push_back({nullptr, syncTracks.GetTrack(index)->Id});
+    };
+    // Without a listed folder the file would go to the working directory of the process, which the
+    // user never chose: the question is left out.
+    if (FOptions.CurrentFolder.isEmpty())
+        rememberFresh();
+    else if (!fresh.empty()) {
         const int answer = ShowMessageDialog(
             nullptr, GetText("Do you want to save the assigned track(s)\r\nin the current directory?"),
             mtConfirmation, mbYesNo);
@@ -394,9 +443,9 @@
                     name.clear();
                     break;
                 }
-                name = name.trimmed();
-                // A separator would put the file outside the listed folder.
-                if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')))
+                // The extension goes first, so that .ltk alone counts as no name.
+                name = TrackNameFromInput(name);
+                if (IsUsableTrackName(name))
                     break;
                 if (ShowMessageDialog(nullptr, GetText("Please specify a filename for the tracks to be saved."),
                                       mtWarning, mbOKCancel) != mrOk) {
@@ -408,16 +457,18 @@
                 std::vector<TGpsTracks::SaveItem> items;
                 for (int index : fresh)
                     items.push_back({syncTracks.GetTrack(index), nullptr});
-                // The extension is added whatever was typed: trip becomes trip.ltk, and trip.gpx
-                // becomes trip.gpx.ltk.
-                const QString path = QDir(FOptions.CurrentFolder).filePath(name + QStringLiteral(".ltk"));
-                // The saved file's tracks stand for the synchronisation's own.
-                if (FHooks.SaveTracks(items, path) && FOptions.ShowSyncTracks)
+                // A typed .ltk is already taken off the name: trip and trip.ltk both become
+                // trip.ltk, and trip.gpx becomes trip.gpx.ltk.
+                const QString path = QDir(FOptions.CurrentFolder).filePath(name + TrackFileExtension);
+                // The saved file's tracks stand for the synchronisation's own. If the saving
+                // fails, the window takes those over, as it does when the user answers No.
+                if (!FHooks.SaveTracks(items, path))
+                    rememberFresh();
+                else if (FOptions.ShowSyncTracks)
                     ShowTracksOfFile(FWindowTracks, path);
             }
         } else
-            for (int index : fresh)
-                remembered.push_back({nullptr, syncTracks.GetTrack(index)->Id});
+            rememberFresh();
     }
     for (const Entry &entry : remembered) {
         TGpsTrack *track = entry.WindowTrack;
